The DataBuffer tests check the capacity rule in only a few spots. GetInt is the only reader tried past the capacity, most number types are never written without enough room, and replacing the storage is not tested at all. A reader or writer that is off by one byte could therefore damage or misread a binary file unnoticed.

Please cover the last byte of the capacity for every number type, for block reads, arrays, padded writes, strings and digests, for replaced storage, and for loading from files. One comment about refused number writes is misleading and should be corrected. The existing checks stay.

DataBuffer has one central rule: writes are refused whole when they would pass the capacity, and reads throw std::out_of_range when they would pass it. The present tests touch this rule, but thinly. For reads, a buffer of three bytes is asked for an int and has to throw. For number writes, an int16 is added to a buffer that already holds four of four bytes. Neither case says anything about the other number types.

This matters because each type has its own writer and reader, and a mistake can sit in just one of them. If GetDouble compared against the wrong bound, the present checks would still pass, since only GetInt is tried past the end. The battle map file is the main user of this class, so a wrong bound would probably show up as a misread map rather than as a clear failure.

The full buffer is also a weak case for number writes. With no room left, a writer that copies as many bytes as fit copies none, and Length stays at 4 just as it does for a correct writer. The telling case is a buffer with some room, but one byte too little. Only there do a partial write and a whole refusal leave different bytes.

I therefore want one helper that tries a number type twice on a buffer as large as the type. The first time the value goes in at index 0, must bring Length to the size of the type, and must read back with the read index at the end. The second time a single 0x5A byte goes in first, so the value would end one byte past the capacity. Length must then stay at 1, the storage must stay as it was, and a read that starts at index 1 must throw.

Take the int 0x01020304 with a capacity of 4. After the 0x5A byte there is room for three more bytes, and the storage is 5A 00 00 00. A correct refusal leaves exactly that. A writer that copied what fits would leave 5A 04 03 02, and the helper would fail on the byte comparison. The present int16 case on a full buffer cannot tell these two apart.

The helper takes the reader as a member function pointer, because the readers have separate names while the number writers share the name AddBytes. The result type of the reader is a template parameter of its own, since a bool is written as one byte and read back through GetByte. Writing the same block out ten times would also work, but it would be long, and a slip in one copy would be hard to notice. The type name goes into SCOPED_TRACE so that a failure says which type it belongs to.

Block reads need their own test, because they take a length from the caller. With a capacity of 6 and four bytes written, GetBytes(5) has to give 1, 2, 3, 4 and a zero from the fresh storage, which shows again that Length is not the limit. The read index is then 5, and a further GetBytes(2) must throw. The forms that take a start index may reach index 5 but no further, and they must leave the read index alone.

The length-prefixed GetString is the most interesting reader here, because its length comes from the data. If a buffer of four bytes holds the count 3, the text would end at byte 5, and the read has to throw. A damaged file can contain exactly this kind of count, so it deserves a check of its own.

setBuffer has a contract that is easy to break. It refuses an array shorter than the capacity, and it leaves the capacity alone when the array is longer. I use a capacity of 4 and offer three, four and six bytes. After the six-byte array, Volume must still be 4, GetBytes(0, 5) must throw although a fifth byte was handed in, and a write after an int must be refused. A bound taken from the size of the storage would fail these checks.

The same idea extends the existing write tests. Arrays and plain texts of three bytes must stay out of a buffer with room for two, and after the refusals two bytes must still go in. In the table of padded writes, each case can also run against a buffer one byte smaller than its length. For the source 1, 2, 3 at offset 2 with length 3, that buffer has room for 2 bytes. The one remaining source byte would fit, but the padded size counts, so the write is refused. The AddBytes form that takes a length but no offset gets a short case beside the table.

For strings and digests the sizes follow from their layouts. The text "ab" with its count takes 4 bytes, a raw digest takes 16, and the hexadecimal form takes 2 plus 32, which is 34. I try each of them in a buffer of exactly that size, and the two digests also in buffers of 15 and 33 bytes. For the digests I only look at the sizes and results, since the digest bytes themselves are a separate matter.

The file test checks that a load of 100 bytes into a capacity of 32 gives a Length of 32, but it does not look at the content. I add the comparison with 32 times 'y' and a refused AddByte. Then I read an int before the failing loads, so that the read index stands at 4. The failed load has to put it back to 0 and leave GetBytes empty. Without that read, a check of the index would prove nothing, because a successful load leaves it at 0 already.

Some behaviour I leave open on purpose, because DataBuffer.h does not promise it. It does not say whether the read index moves when a read throws, nor what setBuffer does to the cursors. I therefore do no relative reads after a relative read has thrown in the same buffer, and I call Reset before writing into the replaced storage. For the hexadecimal digest in 33 bytes I expect the result false, but I do not fix whether its count stays behind.

Two comments change as well. The one at the refused int16 says that the result of the overload is not looked at, but the number overloads return void, so there is no result to look at. It should say so and point to Length and the bytes instead. The introduction at the top should mention that storage handed in from outside leaves the capacity as it was, since that is now part of what the tests fix. The existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins DataBuffer, a byte buffer of fixed capacity with a write length and a separate read index.
  * Writes append at Length and are refused when the room is too small, while reads move the read
- * index on and are limited by the capacity, not by Length. The tests also fix the byte layout of
- * numbers, strings and digests, the two reversible scrambles and the exchange with files. Data
- * already saved depends on these layouts, so a change here shows up as a failed byte comparison.
+ * index on and are limited by the capacity, not by Length. Storage handed in from outside leaves
+ * the capacity as it was. The tests also fix the byte layout of numbers, strings and digests, the
+ * two reversible scrambles and the exchange with files. Data already saved depends on these
+ * layouts, so a change here shows up as a failed byte comparison.
  */
 #include "framework/DataBuffer.h"
 
@@ -21,6 +22,30 @@
 // Copies the characters as they stand and decodes no digits: ababa gives the five letter codes.
 Bytes Hex(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Tries one number type at the last byte of the capacity: it has to fit exactly, and it has to be
+// refused whole, by the writer and by the reader, when it would end one byte further on.
+template <class T, class R>
+void ExpectWholeAtCapacityEdge(const char* type, T value, R (DataBuffer::*read)()) {
+    SCOPED_TRACE(type);
+    const int size = static_cast<int>(sizeof(T));
+    DataBuffer exact(size);
+    exact.AddBytes(value);
+    EXPECT_EQ(exact.Length(), size);
+    EXPECT_EQ((exact.*read)(), static_cast<R>(value));
+    EXPECT_EQ(exact.ReadIndex(), size);
+
+    // The byte in front leaves room for all of the number but its last byte, so a partial write
+    // would show in the storage.
+    DataBuffer shifted(size);
+    EXPECT_TRUE(shifted.AddByte(0x5A));
+    const Bytes before = shifted.GetBytes(0, size);
+    shifted.AddBytes(value);
+    EXPECT_EQ(shifted.Length(), 1);
+    EXPECT_EQ(shifted.GetBytes(0, size), before);
+    EXPECT_EQ(shifted.GetByte(), 0x5A);
+    EXPECT_THROW((shifted.*read)(), std::out_of_range);
 }
 
 }  // namespace
@@ -66,15 +91,81 @@
     EXPECT_THROW(small.GetInt(), std::out_of_range);
 }
 
+TEST(DataBuffer, EachNumberTypeIsWholeAtTheCapacityEdge) {
+    ExpectWholeAtCapacityEdge("bool", true, &DataBuffer::GetByte);
+    ExpectWholeAtCapacityEdge("int16", static_cast<std::int16_t>(-2), &DataBuffer::GetShort);
+    ExpectWholeAtCapacityEdge("uint16", static_cast<std::uint16_t>(0xBEEF), &DataBuffer::GetUShort);
+    ExpectWholeAtCapacityEdge("int32", static_cast<std::int32_t>(0x01020304), &DataBuffer::GetInt);
+    ExpectWholeAtCapacityEdge("uint32", static_cast<std::uint32_t>(0xFFFFFFFEu), &DataBuffer::GetUInt);
+    ExpectWholeAtCapacityEdge("float", 1.5f, &DataBuffer::GetFloat);
+    ExpectWholeAtCapacityEdge("int64", static_cast<std::int64_t>(-3), &DataBuffer::GetLong);
+    ExpectWholeAtCapacityEdge("uint64", static_cast<std::uint64_t>(0x0102030405060708ull),
+                              &DataBuffer::GetULong);
+    ExpectWholeAtCapacityEdge("double", -0.25, &DataBuffer::GetDouble);
+    ExpectWholeAtCapacityEdge("ticks", static_cast<std::int64_t>(630822816000000000),
+                              &DataBuffer::GetDateTime);
+}
+
+TEST(DataBuffer, BlockReadsStopAtTheCapacity) {
+    DataBuffer buf(6);
+    EXPECT_TRUE(buf.AddBytes(Bytes{1, 2, 3, 4}));
+    // The fifth byte lies past Length and is a zero of the fresh storage.
+    EXPECT_EQ(buf.GetBytes(5), (Bytes{1, 2, 3, 4, 0}));
+    EXPECT_EQ(buf.ReadIndex(), 5);
+    // The forms with a start index obey the same limit and leave the read index alone.
+    EXPECT_EQ(buf.GetBytes(4, 2), (Bytes{0, 0}));
+    EXPECT_THROW(buf.GetBytes(4, 3), std::out_of_range);
+    EXPECT_THROW(buf.GetString(4, 3), std::out_of_range);
+    EXPECT_EQ(buf.ReadIndex(), 5);
+    // One byte is left, so two are too many.
+    EXPECT_THROW(buf.GetBytes(2), std::out_of_range);
+
+    // The count promises three bytes of text, but only two follow it inside the capacity.
+    DataBuffer text(4);
+    text.AddBytes(static_cast<std::uint16_t>(3));
+    EXPECT_THROW(text.GetString(), std::out_of_range);
+}
+
+TEST(DataBuffer, ReplacedStorageKeepsTheCapacity) {
+    DataBuffer buf(4);
+    // One byte short of the capacity: refused, and the fresh zeros stay.
+    EXPECT_FALSE(buf.setBuffer(Bytes(3, 9)));
+    EXPECT_EQ(buf.GetBytes(0, 4), Bytes(4, 0));
+    EXPECT_TRUE(buf.setBuffer(Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(buf.GetBytes(0, 4), (Bytes{1, 2, 3, 4}));
+
+    // A longer array is taken, but its fifth and sixth byte stay out of reach.
+    EXPECT_TRUE(buf.setBuffer(Bytes{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(buf.Volume(), 4);
+    EXPECT_EQ(buf.GetBytes(0, 4), (Bytes{5, 6, 7, 8}));
+    EXPECT_THROW(buf.GetBytes(0, 5), std::out_of_range);
+    buf.Reset();
+    buf.AddBytes(static_cast<std::int32_t>(-1));
+    EXPECT_FALSE(buf.AddByte(9));
+    EXPECT_EQ(buf.GetBytes(), Bytes(4, 0xFF));
+}
+
 TEST(DataBuffer, FullBufferRefusesWholeWrites) {
     DataBuffer buf(4);
     buf.AddBytes(static_cast<std::int32_t>(1));
     EXPECT_EQ(buf.GetBytes(), (Bytes{1, 0, 0, 0}));
     EXPECT_FALSE(buf.AddByte(9));
-    // This overload's result is not looked at; the unchanged Length shows that no part of the
+    // The number overloads give no result; the unchanged Length and bytes show that no part of the
     // number was written.
     buf.AddBytes(static_cast<std::int16_t>(7));
     EXPECT_EQ(buf.Length(), 4);
+    EXPECT_EQ(buf.GetBytes(), (Bytes{1, 0, 0, 0}));
+
+    // Arrays and texts are not cut to the room: three bytes stay out where two would fit.
+    DataBuffer part(4);
+    EXPECT_TRUE(part.AddBytes(Bytes{1, 2}));
+    EXPECT_FALSE(part.AddBytes(Bytes{3, 4, 5}));
+    EXPECT_FALSE(part.AddString("abc"));
+    EXPECT_EQ(part.Length(), 2);
+    EXPECT_EQ(part.GetBytes(0, 4), (Bytes{1, 2, 0, 0}));
+    // The room is still usable after the refusals.
+    EXPECT_TRUE(part.AddString("ab"));
+    EXPECT_EQ(part.GetBytes(), (Bytes{1, 2, 'a', 'b'}));
 
     DataBuffer three(3);
     EXPECT_TRUE(three.AddByte(1));
@@ -104,7 +195,16 @@
         DataBuffer buf(8);
         EXPECT_TRUE(buf.AddBytes(c.source, c.offset, c.length));
         EXPECT_EQ(buf.GetBytes(), c.written) << "offset " << c.offset << " length " << c.length;
+        // One byte less than length is too little, even where the source bytes alone would fit.
+        DataBuffer tight(c.length - 1);
+        EXPECT_FALSE(tight.AddBytes(c.source, c.offset, c.length));
+        EXPECT_EQ(tight.Length(), 0);
     }
+    // Without an offset the source is taken from its start.
+    DataBuffer padded(5);
+    EXPECT_TRUE(padded.AddBytes(Bytes{1, 2, 3}, 4));
+    EXPECT_FALSE(padded.AddBytes(Bytes{1}, 2));
+    EXPECT_EQ(padded.GetBytes(), (Bytes{1, 2, 3, 0}));
     DataBuffer buf(16);
     EXPECT_TRUE(buf.AddString("你好", 4));  // 6 UTF-8 bytes cut at 4
     EXPECT_TRUE(buf.AddString("ab", 4));
@@ -139,6 +239,23 @@
     EXPECT_EQ(buf.GetBytes(34, 16), (Bytes{0xD4, 0x1D, 0x8C, 0xD9, 0x8F, 0x00, 0xB2, 0x04, 0xE9, 0x80, 0x09,
                                            0x98, 0xEC, 0xF8, 0x42, 0x7E}));
     EXPECT_EQ(buf.Length(), 50);
+
+    // Exact fits: 2 + 2 bytes for the text, 16 for the raw digest, 2 + 32 for the hex form. The
+    // digests are refused with one byte less.
+    DataBuffer text(4);
+    EXPECT_TRUE(text.AddString_LenInHead("ab"));
+    EXPECT_EQ(text.GetBytes(), (Bytes{2, 0, 'a', 'b'}));
+    DataBuffer raw(16);
+    EXPECT_TRUE(raw.AddMD5String("ab"));
+    EXPECT_EQ(raw.Length(), 16);
+    DataBuffer rawShort(15);
+    EXPECT_FALSE(rawShort.AddMD5String("ab"));
+    EXPECT_EQ(rawShort.Length(), 0);
+    DataBuffer hex(34);
+    EXPECT_TRUE(hex.AddMD5String_LenInHead("ab"));
+    EXPECT_EQ(hex.Length(), 34);
+    DataBuffer hexShort(33);
+    EXPECT_FALSE(hexShort.AddMD5String_LenInHead("ab"));
 }
 
 TEST(DataBuffer, IntegerKeyScrambleCoversLengthOnlyAndReverses) {
@@ -201,11 +318,17 @@
     // The file has 100 bytes and the buffer room for 32; the rest is dropped and the load still
     // counts as a success.
     EXPECT_EQ(header.Length(), 32);
+    EXPECT_EQ(header.GetBytes(), Bytes(32, 'y'));
+    EXPECT_FALSE(header.AddByte(1));
+    // Moves the read index to 4, so the checks below show that a failed load puts it back.
+    header.GetInt();
 
     // Neither a missing file nor a folder can be read. The failed load also empties the buffer, so
     // the 32 bytes loaded before are no longer counted.
     for (const std::string& unreadable : {dir.File("missing.bin"), dir.path().string()}) {
         EXPECT_FALSE(header.LoadFromFile(unreadable)) << unreadable;
         EXPECT_EQ(header.Length(), 0);
+        EXPECT_EQ(header.ReadIndex(), 0);
+        EXPECT_TRUE(header.GetBytes().empty());
     }
 }
